The SwitchFog tests never cover an object that has its own renderer and another renderer on a child. They also don't check that a neighbour sharing the material keeps it. Pin both down, so fog distances can't silently land on the wrong renderer.

SwitchFog documents a clear order for picking its target: the renderer on its own object, else the first one below it. The mode-and-quality test ends by checking that `reef->material` differs from `shared` and that `shared` has no `_FogStart`. The test after it is about a renderer found on a child, or no renderer at all. None of these checks puts the two candidates in competition, so a lookup that tried children first could probably go unnoticed.

The existing check on `shared` also has a blind spot. `ownMaterial()` copies the shared material before anything is written, so a renderer that was wrongly given fog would hold its own copy and `shared` would still lack `_FogStart`. What reveals the mistake is the bystander's material pointer. I therefore compare the material of `Other` with `shared` at the end of the mode-and-quality test, after all the mode and level changes have run.

For the lookup order I want a separate scene with `Wreck`, which has a renderer and a SwitchFog, and a child `Mast`, which has only a renderer. Both start on `shared`. Widening the scene in the fixture would be the alternative, but it would add a child to tests that do not need one. Pointing `reef` at the `Wreck` renderer lets the new case reuse `Distances()`. It also replaces the pointer to the renderer from the previous scene.

At quality level 1, under water, `Wreck` must read (30, 70) while `Mast` still holds `shared`. Back above water, `Wreck` must read (500, 600) and `Mast` must still be untouched. Checking both modes matters because the distances are set again when the mode changes, and a wrong target could be picked at that point too. If the child were chosen instead, both the distance check and the pointer check would fail. The expected pairs are the ones SwitchFog already gives for those modes, so the program itself needs no change.

@@ -89,11 +89,31 @@
     }
     EXPECT_NE(reef->material, shared) << "the renderer got a material of its own";
     EXPECT_FALSE(shared->hasProperty("_FogStart")) << "the shared material is left alone";
+    EXPECT_EQ(Find<MeshRenderer>("Other")->material, shared) << "a renderer without the switch keeps the shared one";
 
     // Nothing changes: the material is not touched again.
     const uint64_t version = reef->material->version();
     game->frames(5);
     EXPECT_EQ(reef->material->version(), version);
+}
+
+// With a renderer on its own object and another on a child, only its own gets the distances, in both modes.
+TEST_F(SwitchFogTest, PrefersTheRendererOnItsOwnObjectToOneBelow) {
+    Load({ViewRig({0, -5, 0}, {0, 0, 0}, 70, {90, 0, 0}),
+          json{{"name", "Wreck"},
+               {"components", {{{"type", "MeshRenderer"}}, {{"type", "SwitchFog"}}}},
+               {"children", {{{"name", "Mast"}, {"components", {{{"type", "MeshRenderer"}}}}}}}}});
+    reef = Find<MeshRenderer>("Wreck");
+    auto* mast = Find<MeshRenderer>("Wreck/Mast");
+    reef->material = shared;
+    mast->material = shared;
+    for (bool underwater : {true, false}) {
+        SCOPED_TRACE(underwater);
+        Modes()->underwater = underwater;
+        game->frames(1);
+        EXPECT_EQ(Distances(), underwater ? Vec2(30, 70) : Vec2(500, 600));
+        EXPECT_EQ(mast->material, shared) << "the child's renderer is left alone";
+    }
 }
 
 // The renderer of a generated model sits on a child; without any renderer it says so once and leaves things be.
